Drawing, sorting and filtering the puzzle list does more work per cell than the cell needs. Reading a puzzle or a comment copies it out of the store first. Asking for any cell value other than its alignment looks up the row's facts, even when the column does not use them. Every painted symmetry cell assembles its text again. With a large library these costs add up, so the list should do only the work that the requested cell requires. All texts, sort values and row behaviour must stay as they are; only the moment of a facts look-up may move later.

The model computes each cell on demand, so the cost of one call to `data` is multiplied by visible cells on every repaint and by comparisons on every sort. I see three kinds of avoidable work on that path: string copies of record parts, facts look-ups for cells that do not use facts, and symmetry texts rebuilt from nothing on every display call.

The copies come from `store.PuzzleList()[row]` and `store.CommentList()[row]`. The subscript operator of `RecordPartList` returns a `std::string` by value. A puzzle has 81 bytes and a comment field has 60, which is beyond the small-string buffer of the usual standard libraries, so each read probably costs a heap allocation. `Givens`, `SymmetryBits` and `Facts` pay it once per row, because they keep their results. `Comment` and `LineText` pay it on every call, and `Comment` is also the sort value of the comment column and is called by the line filter for each row it tests against a text.

None of those readers needs to own the bytes. `PuzzleStore::Record` already hands out the 141 bytes of a record as a `std::string_view`, and `cache.Find` and `CodePage932ToUtf8` both accept a view. I therefore take the part I need as a view of the record: `PuzzleBytes` covers the first `kPuzzleBytes` bytes, and `CommentBytes` covers the `kCommentFieldBytes` bytes after them. That order follows from the store's description of a record as a puzzle string and a comment field, where the comment field ends in CR LF and so closes the record.

One detail of `RecordPartList` has to survive: an entry ends at the first NUL byte of its part. `RecordPart` reproduces this by cutting the view at `part.find('\0')`; when there is no NUL, `find` returns `npos` and the whole part remains. Suppose the puzzle part starts with 5, 3, a NUL byte and then 7. The present code receives the string "53" and `Givens` returns 2. The new code cuts the view to the same two characters and also returns 2, whereas an uncut view would count the 7 as well and return at least 3.

A view is only safe while the store's bytes stay where they are. Every use here finishes with the view inside the same expression or the same short block: counting givens, filling the cell array, looking up facts, decoding a comment. No view is put into a member or returned to a caller, so a later append to the store cannot leave the model with a dangling one. I state that limit in the comment on `RecordPart`, because it is the one new way to misuse this code.

`Givens` can also stop building an array. Today it converts the puzzle into 81 integers through `CellsOf` and then counts the nonzero ones. Since a cell is nonzero exactly when its character is '1' to '9', `std::count_if` over the view gives the same number directly. I put that test into `IsGiven` and let `CellsOf` use it too, so that the count and the symmetry calculation cannot disagree about what a given is. `SymmetryBits` still needs the array, because `GivenSymmetries` takes one.

The second cost is in `data`, which calls `Facts(row)` straight after the alignment branch, before it knows the column or whether the role has a value at all. A view also asks for roles such as font and decoration, which return an empty `QVariant` here, and the first such request for a row still searches the cache. Sorting by `GivensColumn` in a library of 100,000 records makes 100,000 calls to `cache.Find` whose results that sort never reads, if the rows were not looked up before. With `Facts(row)` called only in the solutions and rating cases, the same sort makes none.

This moves the moment of a look-up. `Facts` remembers a miss until `FactsChanged` or a refresh, so a row that is looked up later may find an entry put into the cache in the meantime. That would be newer information, not wrong information, and `FactsChanged` still clears the flags as before. The comment in `EndRefresh` says that a line is looked up when it is first drawn, sorted or filtered, which is no longer accurate for a sort by another column, so I reword it.

The third cost is `SymmetryShortText`. For each painted cell it tests six symmetries, converts each matching name from UTF-8, collects the names in a `QStringList` and joins them. The argument is a single byte, so there are 256 possible inputs, and I build all the texts on the first call. After that each call returns a `QString` that shares the finished data. Mask 6, which is `Rotate180` together with `Rotate90`, gives "90°回転・180°回転" in both versions, and mask 0 gives "なし". Filling the table in the initializer of a function-local static also keeps the function safe to call from several threads, which filling entries on demand would not be without a lock.

I considered keeping decoded comments per row as well, because sorting by comment still decodes on each comparison. That would need a new member, and it would hold a copy of every comment, while the class promises that a library of 100,000 records costs the table no copy of it. So I remove only the extra copy of the bytes and leave the decoding as it is.

Tests should pin results, since speed is hard to assert reliably. Useful cases are a puzzle part with a NUL before later digits, checked for its givens count and its symmetry text, and a comment field whose decoded text still includes the padding and the CR LF. Display and sort values of the solutions and rating columns should be checked for a known row and an unknown row, where unknown solutions still sort as 1,000,000. Finally, masks 0 and 6 should give the two symmetry texts named above on the first call and again on a second one.

@@ -11,6 +11,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <unordered_set>
 
@@ -22,13 +24,37 @@
 // Unknown facts sort after every known one.
 constexpr int kUnknownLast = 1'000'000;
 
+// One part of a record up to its first NUL byte, if any: what RecordPartList gives, but without a
+// copy. The view holds only until the store changes, so it is used at once and never kept.
+std::string_view RecordPart(const PuzzleStore& store, int row, std::size_t offset, std::size_t length)
+{
+    const std::string_view part = store.Record(static_cast<std::size_t>(row)).substr(offset, length);
+    return part.substr(0, part.find('\0'));
+}
+
+// A record is the puzzle string followed by the comment field.
+std::string_view PuzzleBytes(const PuzzleStore& store, int row)
+{
+    return RecordPart(store, row, 0, kPuzzleBytes);
+}
+
+std::string_view CommentBytes(const PuzzleStore& store, int row)
+{
+    return RecordPart(store, row, kPuzzleBytes, kCommentFieldBytes);
+}
+
+bool IsGiven(char c)
+{
+    return c >= '1' && c <= '9';
+}
+
 // Characters '1' to '9' become 1 to 9 and any other character becomes 0; a string shorter than 81
 // leaves the remaining cells 0, so "53." gives 5, 3, 0 and then zeros.
-std::array<std::int32_t, 81> CellsOf(const std::string& puzzle)
+std::array<std::int32_t, 81> CellsOf(std::string_view puzzle)
 {
     std::array<std::int32_t, 81> cells{};
     for (std::size_t i = 0; i < 81 && i < puzzle.size(); ++i)
-        cells[i] = puzzle[i] >= '1' && puzzle[i] <= '9' ? puzzle[i] - '0' : 0;
+        cells[i] = IsGiven(puzzle[i]) ? puzzle[i] - '0' : 0;
     return cells;
 }
 
@@ -84,11 +110,21 @@
         {Symmetry::Rotate90, "90°回転"},         {Symmetry::Rotate180, "180°回転"},
         {Symmetry::MirrorLeftRight, "左右対称"}, {Symmetry::MirrorUpDown, "上下対称"},
         {Symmetry::MainDiagonal, "対角線対称"},   {Symmetry::AntiDiagonal, "逆対角線対称"}};
-    QStringList names;
-    for (const auto& [symmetry, name] : kNames)
-        if (SymmetrySet::FromBits(bits).Has(symmetry))
-            names << QString::fromUtf8(name);
-    return names.isEmpty() ? QStringLiteral("なし") : names.join(QStringLiteral("・"));
+    // The text of every possible mask is built on the first call; later calls share the finished
+    // strings, so painting a cell converts and joins nothing.
+    static const std::array<QString, 256> kTexts = [] {
+        std::array<QString, 256> texts;
+        for (std::size_t mask = 0; mask < texts.size(); ++mask) {
+            const SymmetrySet set = SymmetrySet::FromBits(static_cast<std::uint8_t>(mask));
+            QStringList names;
+            for (const auto& [symmetry, name] : kNames)
+                if (set.Has(symmetry))
+                    names << QString::fromUtf8(name);
+            texts[mask] = names.isEmpty() ? QStringLiteral("なし") : names.join(QStringLiteral("・"));
+        }
+        return texts;
+    }();
+    return kTexts[bits];
 }
 
 PuzzleLineModel::PuzzleLineModel(const PuzzleStore& store, const PuzzleFactsCache& facts, QObject* parent)
@@ -104,7 +140,7 @@
     // -1 marks a line not computed yet; Givens and SymmetryBits fill it on first use.
     givens.assign(static_cast<std::size_t>(count), -1);
     symmetry.assign(static_cast<std::size_t>(count), -1);
-    // Looked up when a line is first drawn, sorted or filtered: opening a
+    // Looked up when a line's facts are first shown, sorted by or filtered on: opening a
     // large library costs no look-up per record.
     facts.assign(static_cast<std::size_t>(count), PuzzleFacts{});
     factsLooked.assign(static_cast<std::size_t>(count), false);
@@ -142,10 +178,8 @@
     // The caller must pass a held row, because nothing is checked here; int8 holds 0 to 81.
     std::int8_t& known = givens[static_cast<std::size_t>(row)];
     if (known < 0) {
-        int n = 0;
-        for (std::int32_t cell : CellsOf(store.PuzzleList()[static_cast<std::size_t>(row)]))
-            n += cell != 0 ? 1 : 0;
-        known = static_cast<std::int8_t>(n);
+        const std::string_view puzzle = PuzzleBytes(store, row);
+        known = static_cast<std::int8_t>(std::count_if(puzzle.begin(), puzzle.end(), IsGiven));
     }
     return known;
 }
@@ -155,7 +189,7 @@
     // int16 keeps -1 apart from every 8-bit symmetry mask.
     std::int16_t& known = symmetry[static_cast<std::size_t>(row)];
     if (known < 0) {
-        known = GivenSymmetries(CellsOf(store.PuzzleList()[static_cast<std::size_t>(row)])).Bits();
+        known = GivenSymmetries(CellsOf(PuzzleBytes(store, row))).Bits();
     }
     return static_cast<std::uint8_t>(known);
 }
@@ -168,7 +202,7 @@
     std::string line = std::to_string(row + 1);
     line += ' ';
     // Comments are stored in code page 932 and decoded to UTF-8 on every call.
-    line += CodePage932ToUtf8(store.CommentList()[static_cast<std::size_t>(row)]);
+    line += CodePage932ToUtf8(CommentBytes(store, row));
     return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
 }
 
@@ -176,7 +210,7 @@
 {
     if (!Holds(row))
         return {};
-    const std::string comment = CodePage932ToUtf8(store.CommentList()[static_cast<std::size_t>(row)]);
+    const std::string comment = CodePage932ToUtf8(CommentBytes(store, row));
     return QString::fromUtf8(comment.data(), static_cast<qsizetype>(comment.size()));
 }
 
@@ -190,7 +224,7 @@
     if (!factsLooked[at]) {
         // A cache miss stores default facts and is still marked as looked up, so it is not tried
         // again until FactsChanged or a refresh.
-        const PuzzleFacts* found = cache.Find(store.PuzzleList()[at]);
+        const PuzzleFacts* found = cache.Find(PuzzleBytes(store, row));
         facts[at] = found ? *found : PuzzleFacts{};
         factsLooked[at] = true;
     }
@@ -226,8 +260,8 @@
         return index.column() == CommentColumn || index.column() == SymmetryColumn
                    ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // Fetched for every role past alignment; the first call for a row fills its cached facts.
-    const PuzzleFacts& known = Facts(row);
+    // Only the solutions and rating cases below read the facts: the other columns, and the roles
+    // this table has no value for, cost no look-up.
     if (role == kSortRole) {
         switch (index.column()) {
         case NumberColumn: return row;
@@ -235,9 +269,10 @@
         case SolutionsColumn:
             // Known solution kinds sort by their enum value, and unknown ones sort after all of
             // them.
-            return known.solutions == PuzzleFacts::Solutions::Unknown ? kUnknownLast
-                                                                      : static_cast<int>(known.solutions);
-        case RatingColumn: return RatingSortValue(known);
+            if (const auto solutions = Facts(row).solutions; solutions != PuzzleFacts::Solutions::Unknown)
+                return static_cast<int>(solutions);
+            return kUnknownLast;
+        case RatingColumn: return RatingSortValue(Facts(row));
         case SymmetryColumn: return static_cast<int>(SymmetryBits(row));
         // The comment sorts as text, by QVariant's string comparison.
         case CommentColumn: return Comment(row);
@@ -249,8 +284,8 @@
     switch (index.column()) {
     case NumberColumn: return QString::number(row + 1);
     case GivensColumn: return QString::number(Givens(row));
-    case SolutionsColumn: return SolutionsText(known.solutions);
-    case RatingColumn: return RatingText(known);
+    case SolutionsColumn: return SolutionsText(Facts(row).solutions);
+    case RatingColumn: return RatingText(Facts(row));
     case SymmetryColumn: return SymmetryShortText(SymmetryBits(row));
     case CommentColumn: return Comment(row);
     }
